A text that spills to its temporary file can lose bytes when the disk fills up. Blocks are freed once fwrite accepts them, yet the file may refuse those bytes later, and then Write fails with nothing left in memory to fall back on. A pass that stops half way also leaves stray bytes in the file, and these corrupt the text if SpillBeyond turns spilling on again. A block should leave memory only when the file really holds it, blocks already taken should be freed even if a later one is refused, and spilling should be able to resume correctly.

SpillWhenLarge runs when the bytes held in blocks pass m_spillBeyond. It opens a file with std::tmpfile, calls fwrite for each block, adds the total to m_spilled and clears m_blocks. From then on the file is the only place where those bytes exist, so the moment at which the blocks are cleared decides whether the text is safe.

The weak point is what a successful fwrite means. The stream from std::tmpfile is normally fully buffered, so fwrite may report the full count while the tail of the data still sits in the stream's buffer. The system has not accepted that tail yet, but the blocks are cleared anyway. The first explicit fflush is in Write, much later, and when it fails there Write can only return false, because the memory copy is gone.

A failure that is noticed in time has a related problem. When a fwrite comes up short, the function sets m_spillBeyond to the largest size_t and keeps all the blocks, which is right for that moment. However, the stream may still hold bytes that it could not write. The fflush in Write then probably fails again on the same full disk, even though the bytes counted in m_spilled from an earlier pass are perfectly readable.

The third problem is the file position. A short pass leaves its bytes in the file after the m_spilled bytes that count, and nothing moves the position back. Write also returns to SEEK_END after reading, which is the end of the stray bytes as well. The code relies on spilling staying off from then on, but SpillBeyond is public and simply assigns a new bound, so a caller can turn spilling on again.

An example shows the effect. Suppose the first pass has blocks of 8192 and 16384 bytes, and the file takes 10000 bytes in all before the disk is full. Today m_spilled stays 0 and both blocks stay in memory. If SpillBeyond then sets a bound of 30000, a further 32768 bytes arrive and space has been freed, the next pass writes 57344 bytes after the 10000 stray ones. Write reads the first 57344 bytes of the file, so the output begins with 10000 stray bytes and lacks the last 10000 of the real text.

For the buffering I want the stream to have no buffer at all, set with setvbuf and _IONBF right after the file is made. The blocks are already large pieces of contiguous memory, so stdio's buffer adds little here. Without it, the count that fwrite returns is the count the system accepted, and a failed write leaves nothing pending that could break a later seek. Calling fflush at the end of each pass would catch the late failure too, but it would leave the refused bytes in the buffer, so Write could still fail on them.

If setvbuf itself fails, I treat it like a missing temporary file: the stream is closed and the text stays in memory. That should hardly ever happen, and falling back to a buffered stream would quietly bring the original problem back.

For the position, I prefer that each user of the file moves to the place it needs. SpillWhenLarge seeks to m_spilled before it writes, and Write seeks to 0 before it reads. Restoring the position after each operation is the alternative, and it is what Write attempts today, but the callback passed to Write may throw, and then the fseek to SEEK_END never runs. Seeking up front does not depend on how the previous operation ended.

The seek needs some care because fseek takes a long, and on Windows a long has 32 bits while m_spilled is a size_t. A single cast would go wrong for an offset past 2147483647. A small helper therefore goes to the start and advances with SEEK_CUR in steps no larger than the greatest long. It also clears the error flag first, so that an earlier refused write does not affect reading. The seek also meets the C rule that a stream must be repositioned between writing and reading.

With fwrite's count now reliable, a pass can also count each block as soon as the file has taken it. If a later block is refused, the blocks before it are erased from m_blocks, and the refused one stays along with everything after it. In the example, the new first pass sets m_spilled to 8192 and keeps only the 16384-byte block. The 1808 bytes of that block that reached the file lie past m_spilled, where Write does not read. The resumed pass seeks to 8192, writes 16384 and 32768 bytes over them, and m_spilled becomes 57344, which is exactly the text in order.

One visible consequence is that Spilled can now answer true after a pass that was only partly successful, because part of the bytes really is in the file. Prepend keys on m_spilled in the same way: once it is above 0, text for the front goes to m_front, and this remains correct because the blocks still held come after the spilled bytes. This matters in practice, since the SGF to UGF converter prepends its header once the moves are known. If the first block is refused, m_spilled stays 0 and the text behaves as one that never spilled.

AddBlock needs no change in logic. It seals the finished block and reads its capacity before it calls SpillWhenLarge, so it does not matter whether all, some or none of the blocks are gone afterwards. Only its comment about clearing the blocks becomes imprecise. Erasing from the front of the vector moves the TBlock objects but not the buffers they own, so the bytes already written stay where they are.

Write becomes simpler. It no longer has cleanup to do after the loop, so the written flag can go, and a read that yields nothing or a callback that answers false returns false directly. The chunks stay at most 1 MiB, and the order stays m_front, then the spilled bytes, then the blocks still held.

A test should pin down that a text with a small bound gives the same bytes as one that never spills, including when Write is called, more text is appended, another pass runs and Write is called again. A second case should have the callback answer false in the middle of the spilled bytes, then append past the bound and compare the full text. The refused write is harder to provoke. On Linux a file size limit for the process is probably the simplest way, with SIGXFSZ ignored: the test would check the bytes under the limit, then raise the limit, call SpillBeyond again and compare once more.

@@ -4,17 +4,51 @@
  * finished block and lets SpillWhenLarge move all the blocks it holds to a temporary file once
  * they pass the bound. Prepend puts bytes in a new first block, or in m_front once some have
  * spilled. Write then gives m_front, the spilled bytes read back, and the blocks still held, in
- * that order.
+ * that order. A block is let go only once the file has taken all of its bytes: when the file
+ * refuses one, that block and those after it stay in memory.
  */
 #include "conversion/OutputText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 // The first block holds a typical record's output whole; later ones double up to the largest.
 constexpr std::size_t FIRST_BLOCK = 8 << 10;
 constexpr std::size_t LARGEST_BLOCK = 1 << 20;
+
+// A new temporary file, or null when there can be none. It has no buffer: what fwrite counts as
+// written has then left the program, and a write that fails leaves nothing behind to be flushed.
+// The blocks are large enough to go to the system as they are.
+std::FILE* OpenSpillFile() {
+    std::FILE* const file = std::tmpfile();
+    if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Moves file to offset bytes after its start, to read or to write there; false when it cannot.
+// fseek takes a long, which may be narrower than std::size_t, so a far offset takes several steps.
+bool SeekTo(std::FILE* file, std::size_t offset) {
+    constexpr std::size_t LONGEST_STEP = static_cast<std::size_t>(std::numeric_limits<long>::max());
+    // An earlier write that failed says nothing about what comes next.
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    while (offset > 0) {
+        const std::size_t step = std::min(offset, LONGEST_STEP);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+        offset -= step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +59,7 @@
         TBlock& previous = m_blocks.back();
         // TBlock::size is kept only for sealed blocks; the last one's end is m_next.
         previous.size = static_cast<std::size_t>(m_next - previous.bytes.get());
-        // Read before SpillWhenLarge, which may clear the blocks.
+        // Read before SpillWhenLarge, which may let go of some blocks or of all.
         last = previous.capacity;
         SpillWhenLarge();
     }
@@ -45,26 +79,31 @@
         return;
     }
     if (!m_spill) {
-        m_spill.reset(std::tmpfile());
+        m_spill.reset(OpenSpillFile());
         if (!m_spill) {
-            // A bound of the largest size_t turns spilling off for good.
+            // A bound of the largest size_t turns spilling off, until SpillBeyond sets another.
             m_spillBeyond = static_cast<std::size_t>(-1);  // no temporary file: all stays here
             return;
         }
     }
-    std::size_t written = 0;
-    for (const TBlock& block : m_blocks) {
-        if (std::fwrite(block.bytes.get(), 1, block.size, m_spill.get()) != block.size) {
-            // What went to the file before stays valid; this and the rest stay here.
-            m_spillBeyond = static_cast<std::size_t>(-1);
-            return;
-        }
-        written += block.size;
-    }
-    // m_spilled grows only after a whole pass succeeds, so Write reads back just those bytes and
-    // never any left by a pass that failed.
-    m_spilled += written;
-    m_blocks.clear();
+    std::FILE* const file = m_spill.get();
+    // Each pass finds its own place, right after the bytes that count: Write leaves the file
+    // wherever it stopped reading, and what a refused block left behind is written over.
+    auto held = m_blocks.begin();
+    if (SeekTo(file, m_spilled)) {
+        for (; held != m_blocks.end(); ++held) {
+            if (std::fwrite(held->bytes.get(), 1, held->size, file) != held->size) {
+                break;
+            }
+            // m_spilled grows by whole blocks only, so Write never reads back part of one.
+            m_spilled += held->size;
+        }
+    }
+    if (held != m_blocks.end()) {
+        // What the file took stays valid there; this block and the rest stay here.
+        m_spillBeyond = static_cast<std::size_t>(-1);
+    }
+    m_blocks.erase(m_blocks.begin(), held);
 }
 
 bool TOutputText::Write(const std::function<bool(std::span<const std::string_view>)>& write) const {
@@ -79,27 +118,22 @@
         }
     }
     std::FILE* const file = m_spill.get();
-    // The file stands at its end after writing; it is flushed and rewound, then read back in 1 MiB
-    // chunks.
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    // Read back from the start in 1 MiB chunks, m_spilled bytes and no more: a block that the file
+    // refused may have left some of its bytes after them.
+    if (!SeekTo(file, 0)) {
         return false;
     }
     std::string buffer(std::size_t{1} << 20, '\0');
-    bool written = true;
-    for (std::size_t left = m_spilled; left > 0 && written;) {
+    for (std::size_t left = m_spilled; left > 0;) {
         const std::size_t count = std::fread(buffer.data(), 1, std::min(left, buffer.size()), file);
         if (count == 0) {
-            written = false;
-            break;
+            return false;
         }
         const std::string_view piece(buffer.data(), count);
-        written = write(std::span<const std::string_view>(&piece, 1));
+        if (!write(std::span<const std::string_view>(&piece, 1))) {
+            return false;
+        }
         left -= count;
-    }
-    // Back at the end, so a later spill appends after the bytes already there.
-    std::fseek(file, 0, SEEK_END);
-    if (!written) {
-        return false;
     }
     const std::vector<std::string_view> pieces = Pieces();
     return write(pieces);
@@ -124,8 +158,8 @@
     if (text.empty()) {
         return;
     }
-    // After a spill the blocks hold only bytes that come after the spilled ones, so text for the
-    // front goes to m_front, which Write gives first.
+    // After a spill, even one that the file cut short, the blocks hold only bytes that come after
+    // the spilled ones, so text for the front goes to m_front, which Write gives first.
     if (m_spilled > 0) {
         m_front.insert(0, text);
         m_size += text.size();
